The tests of the scrolling road use one speed and one camera. The car always drives at -3, so a road that scrolls at a fixed pace would pass. The endless-strip test assumes a camera at x = 0 and strips 12 units wide. Please cover more of what the road promises. Its distance should follow the car's speed, including a car that stands still. An endless road should stop with the car and go on at a higher speed. It should also keep filling the view of a larger camera away from the origin. All existing checks must stay.

The movement test runs three cases that differ only in `direction`. Its comment says that the size of the scroll comes from the speed, but the velocity is -3 in all three, so the distances it expects are 0, -3 and -3. The direction is well covered by this, while the speed is a constant that the test never varies.

That leaves a concrete hole. Suppose the road ignored the car and moved 3 units per second times the direction. Direction (0, 1) would give 0, (-1, 0) would give -3 and (-1, 1) would give -3, and every present case would pass. A velocity of -1.5 with direction (-1, 0) has to give -1.5. The fixed pace would still give -3, far outside the tolerance of 0.06.

I therefore make the velocity part of each case and set it on `player` before the road runs. Two cases are new: half the speed, and a horizontal speed of 0. Both keep a vertical speed of 7, so the standing car also shows that vertical speed alone does not scroll the road along x. The road's header says that `speed` is replaced every frame by the player's speed, so a change between cases should take effect at once.

The tolerance needs a second look whenever a speed changes. It is 0.06 because one frame at speed 3 scrolls 0.05. At 1.5 a frame scrolls 0.025, so the same tolerance still covers one frame more or less. That is why I take a slower speed here and not a faster one: at 6 a frame would scroll 0.1, and I would have to loosen the tolerance.

The order of the cases matters too. After the loop the test links the camera and expects it to move +3 in a second, which depends on the velocity left behind by the last case. I put the new cases first and the three at -3 last, so that check gets the speed it has today. A comment says so, because someone who appends a case later could easily break it.

The endless-strip test has a different weakness. Its loop checks the right things in every frame, namely that neighbouring strips are one width apart and that the row reaches past the view on both sides. However, the numbers are written for one set-up. The spacing is 12, the half width of a strip is 6, and the view runs from `-halfView` to `halfView`, which is correct only for a camera at x = 0.

Take a camera with `orthographicSize` 2 at x = 10. At 1280 x 720 its view is about 7.11 units wide, so it runs from about 6.44 to 13.56. The strips are filled to the camera's height, so they become 24 units wide, and the first one is laid out around x = 10. The present loop would reject the spacing of 24 at once. Even with the width put right, a left edge near -2 is not at or below -3.56, although the road covers the view with plenty to spare.

I move the loop into the `Scrolling` fixture as `ScrollCovered`, which takes the number of frames and the strip width. It measures the edges against the back camera's own x position, read in every frame. With the camera at 0 and a width of 12 it computes the same bounds as now, and the spacing tolerance of 1e-2 and the frame number in the messages stay. The alternative is to copy the loop into each new test, but then three copies of the coverage rule could drift apart.

The helper hands the orders back through a reference parameter. Google Test's `ASSERT_` macros return from the current function without a value, so the function has to be `void`. A failed assertion therefore ends the helper and not the calling test. The caller then still compares the orders, which at worst adds a second failure message to the first one.

For the camera test I double the camera's height and the car's speed together. The view, the strips and the scroll per frame all become twice as large, so the situation is the existing one at twice the scale. In 12 seconds the road scrolls 72 units with strips of 24, just as it scrolls 36 units with strips of 12 today. Each strip goes round once, and the expected order is again "120201012120".

Before that run, the test also pins the layout. After one frame the leftmost strip should stand at 9.9, which is the view's centre at 10 less one frame's scroll of 0.1. Its width should be 24 and its height 4. A road laid out around the world's origin would give about -0.1 instead, so placing the camera off the origin separates the two.

The stop-and-go test needs expected orders that do not depend on the exact frame of a recycle. With a half view of about 1.78 and a half strip of 6, the first strip leaves after about 7.78 units and the next ones every 12 units after that. Five seconds at 3 scroll about 15 units, which lies between 7.78 and 19.78. One strip has then moved, and the orders read "120201".

While the car stands, the order must stay "201" for 60 frames and a strip's x must not change. The car then drives at 6 for six seconds, which brings the total to about 51 units. That passes the marks at 19.78, 31.78 and 43.78 but not the one at 55.78, so three more strips go round and the orders read "201012120201". All these distances lie several units from the nearest mark, so one frame more or less cannot change the result.

I leave some things alone. I do not assert an endless road that scrolls to the right, because the header only promises that the strip which left the view goes to the far end, and the behaviour in that direction would have to be checked first. I also keep the strip count at three, since the helper compares the last three digits of the recorded orders.

@@ -3,7 +3,8 @@
  * scrolls with the player's speed. The backdrop takes its scale and place in its first frame, so
  * its fields are set before that frame runs. The road is stepped frame by frame at 1/60 s, and its
  * distance follows from speed times time. Its strips are fitted to a small camera of their own,
- * and their order shows which one was recycled.
+ * and their order shows which one was recycled. The road also runs at other speeds, with a car that
+ * stops and drives on, and under a larger camera off the origin.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
             strips[i] = Sprite<MSpriteParking>("Strip" + std::to_string(i), 600, 100, {xs[i], 3, 0},
                                                &road->transform());
     }
+    // Runs the looping road and checks in every frame that the strips, each `strip` units wide,
+    // stand edge to edge and together reach past the back camera's view on both sides. `orders`
+    // gets the order at the start and then each new one.
+    void ScrollCovered(int frames, float strip, std::string& orders) {
+        const float halfView = back->orthographicSize * back->aspect();
+        orders = Order();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const auto& s = road->strips();
+            for (size_t i = 1; i < s.size(); ++i)
+                ASSERT_NEAR(s[i]->position().x - s[i - 1]->position().x, strip, 1e-2)
+                    << "frame " << frame;
+            const float centre = back->transform().position().x;
+            const float left = s.front()->position().x - strip / 2;
+            const float right = s.back()->position().x + strip / 2;
+            ASSERT_LE(left, centre - halfView) << "frame " << frame;
+            ASSERT_GE(right, centre + halfView) << "frame " << frame;
+            // Compares with the last three digits only, so an order is added once when it changes
+            // and not once a frame.
+            if (Order() != orders.substr(orders.size() - 3)) orders += Order();
+        }
+    }
     // The strips' order from left to right as the last digits of their names, so strips at x 20,
     // -4 and 7 read "120".
     std::string Order() const {
@@ -92,13 +115,23 @@
 
 TEST_F(Scrolling, MovesAlongXByThePlayersHorizontalSpeedOnly) {
     struct Case {
+        Vector2 velocity;
         Vector2 direction;
         float dx;
-    } cases[] = {{{0, 1}, 0}, {{-1, 0}, -3}, {{-1, 1}, -3}};
+    } cases[] = {
+        {{-1.5f, 7}, {-1, 0}, -1.5f},
+        {{0, 7}, {-1, 0}, 0},
+        // The cases at -3 stay last: the linked camera below scrolls at the speed they leave.
+        {{-3, 7}, {0, 1}, 0},
+        {{-3, 7}, {-1, 0}, -3},
+        {{-3, 7}, {-1, 1}, -3},
+    };
     // The sign comes from the direction and the size from the speed: velocity -3 with direction -1
     // moves -3, while direction 1 moves the linked camera +3 below. The tolerance of 0.06 allows
-    // one frame's scroll of 0.05 more or less.
+    // one frame's scroll more or less, which is 0.05 at speed 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity.x));
+        player->velocity = c.velocity;
         road->direction = c.direction;
         const Vector3 from = road->transform().position();
         Seconds(1);
@@ -124,25 +157,48 @@
     EXPECT_NEAR(strips[1]->width(), 12, 1e-3);
     EXPECT_NEAR(strips[2]->x() - strips[1]->x(), 12, 1e-3);
     EXPECT_NEAR(strips[0]->x() - strips[1]->x(), 24, 1e-3);
-    // Half of the view's width, about 1.78 units: the strips together must reach past it on both
-    // sides in every frame.
-    const float halfView = back->orthographicSize * back->aspect();
-    std::string orders = Order();
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        Frame();
-        const auto& s = road->strips();
-        for (size_t i = 1; i < s.size(); ++i)
-            ASSERT_NEAR(s[i]->position().x - s[i - 1]->position().x, 12, 1e-2) << "frame " << frame;
-        const float left = s.front()->position().x - 6, right = s.back()->position().x + 6;
-        ASSERT_LE(left, -halfView) << "frame " << frame;
-        ASSERT_GE(right, halfView) << "frame " << frame;
-        // Compares with the last three digits only, so an order is added once when it changes and
-        // not once a frame.
-        if (Order() != orders.substr(orders.size() - 3)) orders += Order();
-    }
+    std::string orders;
+    ScrollCovered(60 * 12, 12, orders);
     // 36 units scrolled: each strip has gone round once.
     EXPECT_EQ(orders, "120201012120");
 }
 
+// Half the view is about 1.78 units and half a strip 6, so a strip goes round after about 7.78
+// units of scroll and then every 12.
+TEST_F(Scrolling, AnEndlessStripStopsWithTheCarAndGoesOnFaster) {
+    road->isLooping = true;
+    road->direction = {-1, 0};
+    Frame();
+    std::string orders;
+    ScrollCovered(60 * 5, 12, orders);
+    EXPECT_EQ(orders, "120201");  // 15 units
+    player->velocity = {0, 7};
+    const float stopped = strips[2]->x();
+    ScrollCovered(60, 12, orders);
+    EXPECT_EQ(orders, "201");
+    EXPECT_NEAR(strips[2]->x(), stopped, 1e-4);
+    player->velocity = {-6, 7};
+    ScrollCovered(60 * 6, 12, orders);
+    EXPECT_EQ(orders, "201012120201");  // 51 units in all
+}
+
+// View, strips and speed are all twice as large as at the start values, so the strips go round in
+// the same order. The camera is off the origin: layout and recycling have to go by its view.
+TEST_F(Scrolling, AnEndlessStripGoesByTheSizeAndPlaceOfItsCamera) {
+    back->orthographicSize = 2;  // 7.11 x 4 units at 1280 x 720
+    back->transform().setPosition({10, 0, -10});
+    player->velocity = {-6, 7};
+    road->isLooping = true;
+    road->direction = {-1, 0};
+    Frame();
+    // Scale 4, so 24 units a strip; one frame scrolls 6/60.
+    EXPECT_NEAR(strips[1]->x(), 9.9f, 1e-4);
+    EXPECT_NEAR(strips[1]->width(), 24, 1e-3);
+    EXPECT_NEAR(strips[1]->height(), 4, 1e-3);
+    std::string orders;
+    ScrollCovered(60 * 12, 24, orders);
+    EXPECT_EQ(orders, "120201012120");
+}
+
 }  // namespace
 }  // namespace cs::test
